Start in the stress SOLVE program only compares the saved displacement files with the time table. A run that starts from a later step can also take its stresses, strains, element states and pore-water pressures from this problem's own files of the step before. If those files were written under an earlier time table, Start raises no objection here, and the run may begin from a state that belongs to another time. Start should hold those chosen files to the same rule as the displacements and refuse with the same message, naming a re-start step that suits them too.

SavedStepsMatchTimeTable asks FindLastSavedStressStep for the letter 'd' and nothing else, then passes that step to CheckSavedStepsBeforeStart. The displacement files therefore stand in for the whole saved state. That is sound while the files of a step are written together and left alone, but nothing here checks the assumption. StressInitialFiles holds a path for stress, strain, property and porePressure beside the displacement, and each of these can name a step file of this problem. If the displacement files match the time table and the stress files do not, PrepareRun goes on.

Take a time table of 10, 20, 30 and 40, a start at step 4, and dam.s03 chosen as the stress file. Suppose dam.d01 to dam.d03 state 10, 20 and 30, while dam.s03 is left from an earlier table and states 25. Today the step found for 'd' is 3, which covers everything before step 4, so this check lets the run begin. The reader of the initial conditions may still object later, but that has to be checked, and its message would probably not speak of a changed time sequence.

The remedy is to take the smallest step over the kinds of file that the start relies on. FindLastSavedStressStep already accepts a letter, and the stress result letters are d, s, e, u and l, so the same question can be put for each kind. In the example 's' gives 2, because dam.s01 and dam.s02 match and dam.s03 does not. The smallest step is then 2, the start is refused, and the composed message offers a re-start at step 3, the step after it. Using the minimum matters for that number: a step taken from the displacements alone would send the user to a re-start that the stress files cannot support.

I do not want to test all five letters on every start. A run may have no pore-water pressure files, and FindLastSavedStressStep returns 0 when a letter has none, so an unconditional test would refuse starts that are valid today. Only a kind whose chosen file is in use should count. StepOfOwnResultFile settles that: it returns the step number of a result file of this problem, and -1 for a file of another problem or for an initial-state extension. I count a letter only when that number equals startStep - 1.

The restartFromSavedStep flag looks like a shorter condition, but it describes how the five names were found, not what they are. A user who picks dam.s03 by hand for a start at step 4 relies on the same file and deserves the same check. Comparing the step number covers both routes. A file such as other.s03 gives -1, so it leaves the displacement result of 3 as it is and the start goes on as before.

The head file stays out of the comparison. It comes from the seepage solver, and its steps need not follow this problem's time table, so holding it to that table could refuse a legitimate start. A start at step 1 has no earlier saved step to verify, so the helper returns the displacement result at once in that case.

One behaviour at the edge does change. If a chosen file of the step before disappears between the choice and Start, its letter may give a smaller step, and the refusal then comes from this check with the time-sequence message. The displacement files are already treated this way, and the re-start step offered is still usable, so I accept it. The call stays after ReloadProblem, because the comparison must use the time table as DEFINE last left it.

A test should pin down the mixed case: matching displacement files and a stale dam.s03 refuse a start at step 4 and offer step 3. The same should hold for the strain, element-state and pore-water pressure letters. It should also show that a stale stress file that is not chosen, a file of another problem, and a start at step 1 all leave the outcome to the displacement files. I also want to confirm that the element-state files state their elapsed time as the others do, which the contract of FindLastSavedStressStep suggests.

@@ -1,5 +1,8 @@
 // The stress SOLVE program's runs: the run's preparation on the interface thread, and the engine's entry
 // points the field solvers' shell calls around it.
+#include <algorithm>
+#include <string>
+
 #include "framework/core/shared_routines.h"
 #include "platform/base/message_box.h"
 #include "solvecore/initial_condition_files.h"
@@ -18,10 +21,36 @@
 constexpr int kStrOrRestartAt = 2358;          // " or re-start the analysis at Time Step ", then n + 1
 constexpr int kStrSentenceEnd = 2359;          // "."
 
-// The saved displacement files must still hold the time table's elapsed times up to the step before the
-// start step; otherwise DEFINE changed the time table since they were written.
-bool SavedStepsMatchTimeTable(const StressProblem& problem, int startStep) {
-    const int last = FindLastSavedStressStep(problem, 'd');
+// A kind of saved state besides the displacements: the letter of its step files and the file chosen for it.
+struct ChosenStateFile {
+    char letter;
+    const std::string& path;
+};
+
+// The last step up to which the saved files a start at `startStep` relies on hold the time table's elapsed
+// times: the displacement files, and those of each other kind whose chosen file is this problem's own of the
+// step before. A kind with no file chosen, or one of another problem, is not asked for. The head file is the
+// seepage solver's and follows its time table, not this one.
+int FindLastStepSavedForStart(const StressProblem& problem, const StressInitialFiles& files, int startStep) {
+    int last = FindLastSavedStressStep(problem, 'd');
+    if (startStep <= 1) return last;
+    const ChosenStateFile chosen[] = {
+        {'s', files.stress},
+        {'e', files.strain},
+        {'u', files.porePressure},
+        {'l', files.property},
+    };
+    for (const ChosenStateFile& file : chosen) {
+        if (vh::solvecore::StepOfOwnResultFile(file.path, problem.dataFilePath) != startStep - 1) continue;
+        last = std::min(last, FindLastSavedStressStep(problem, file.letter));
+    }
+    return last;
+}
+
+// The saved files the run starts from must still hold the time table's elapsed times up to the step before
+// the start step; otherwise DEFINE changed the time table since they were written.
+bool SavedStepsMatchTimeTable(const StressProblem& problem, const StressInitialFiles& files, int startStep) {
+    const int last = FindLastStepSavedForStart(problem, files, startStep);
     vh::solvecore::ComposedMessageParts parts;
     if (vh::solvecore::CheckSavedStepsBeforeStart(
             last, startStep, {kMsgTimeSequenceChanged, kStrOrRestartAt, kStrSentenceEnd}, parts))
@@ -37,7 +66,7 @@
     if (!loaded_) return 0;
     // Start reads the data file again: DEFINE may have changed it since it was opened.
     if (!ReloadProblem()) return 0;
-    if (!SavedStepsMatchTimeTable(problem_, run_.startStep)) return 0;
+    if (!SavedStepsMatchTimeTable(problem_, initialFiles_, run_.startStep)) return 0;
     // A consolidation analysis takes the water-content functions of the seepage problem beside it, which
     // must be the same problem.
     if (problem_.analysisType == kConsolidation && !ReadSeepageDataForConsolidation(job_)) return 0;
